A caught follower does not always stay caught. If an officer catches it during its pause after recruiting someone, or while it is attacking the police car, a timer from the earlier phase later makes it a follower again, although the officer still holds it. A catch must be final.

The call to attack has related faults. It also sends off bystanders and captives, when neither they nor characters still being recruited should respond. A follower's second attack can succeed at once on time earned in its first; each attack should need its own time in reach.

The character's phase is not stored as one value. It is the first flag that Tick finds set, in the order _isNeutral, _isRecruiting, _isRecruited, _isCatched, _isGotToPoliceCar, and then _isDestroyingPoliceman if _isAressted is not set. Every handler that moves the character on has to know that order and clear whichever earlier flags might be set. Several handlers clear only the flag they expect to find, and the faults come from the cases they do not expect.

IsCatched is the clearest example. It clears _isRecruited and sets _isCatched, but it leaves _isRecruiting alone. OnRecruitAnother sets _isRecruiting on a character that is already following, so a follower caught during that pause has both _isRecruiting and _isCatched set, and Tick obeys the first. The catch has no effect on the body until the pause runs out. At that point the recruiting branch calls SetCanMove(true) and sets _isRecruited, which is also tested ahead of _isCatched.

With CatchingTime 1, suppose the follower is caught when recruitTime stands at 0.4. Under the present lines the next four ticks bring recruitTime to 1.2, the speed and movement come back, and the tick after that requests a path to the slot if it is more than 0.5 away. IsGotToPoliceCar then clears only _isCatched, so _isRecruited still wins. Under the new lines the catch clears _isRecruiting and _isRecruited together. The next tick takes the caught branch, sets CanMove to false and starts catchingTime at 0.2, and the fifth tick calls Stop.

The attack's time limit causes the second escape. SetRecruited waits kAttackGiveUp, which is 2 s, and then sets _isRecruited to true without looking at what happened in the meantime. If the attacker is caught one second into the attack, the timer fires a second later and Tick goes back to the follower branch, which requests a path, sets Run and may show the billboard again. The existing comment considers only the case where Tick has already ended the attack, and there the assignments are indeed harmless.

I could add the missing assignments one at a time, such as _isRecruiting = false in IsCatched. That would repair the case I have found, but the rule would still live in every handler's memory, and the next handler could miss a flag in the same way. I prefer to write the order down once, as a table of phases and their flags, and let both the reading and the changing of a phase use it.

PhaseOf walks the table and returns the phase of the first set flag. EnterPhase walks the same table, clears the flags ahead of the requested phase, sets that phase's own flag and stops. After EnterPhase, therefore, PhaseOf always returns the phase that was asked for. Both can be file-local functions because the flags are public members, and the class declaration does not have to change.

The condition on _isAressted fits the table without a special case. Today an attack needs _isDestroyingPoliceman set and _isAressted clear. Placing Arrested just ahead of Attacking, with nothing to do in Tick, gives the same decision. The other phases keep their present order, so for any combination of flags Tick picks the same branch as before.

EnterPhase deliberately leaves the flags behind the new phase alone. OnRecruitAnother relies on _isRecruited staying set during the pause, and the flag is public, so other code probably reads it to recognise a follower. A function that cleared every other flag would look tidier, but it would change that. The cost is that _isDestroyingPoliceman, which comes last, has to be cleared by hand wherever an attack ends: in Tick, in IsCatched and in SetRecruited.

SetRecruited now checks after its wait that the character is still attacking, and otherwise does nothing. An attack that already succeeded has left the character following, so skipping the assignments makes no difference there. A captive stays with the officer. An attack that never reached its target still ends after the limit, with _isRecruited true and _isDestroyingPoliceman false, as it does now.

DestroyCarAndPoliceMan also needs to ask who should respond, since at present it tests only that the object is active. A bystander gets Run set and a path to the car or the officer while _isNeutral still wins in Tick, so it is pulled off its patrol without being able to attack, and it probably does not find its way back unless it passes near a waypoint. A captive is marked for the same timer that would free it. I turn away bystanders, characters in the recruiting phase, captives and the arrested. A recruit simply finishes its recruiting phase and follows. A character with no phase flag set responds as it does today.

The last fault is the attack's timer. Tick adds to destroyingTime while the target is within reach, but neither the success branch nor the handler puts it back to 0, whereas the recruiting branch does reset recruitTime. With DestroyingTime 0.5, a first attack succeeds with destroyingTime at 0.6. On the first tick of a second attack 0.6 is still enough, so the attack succeeds from any distance, and the officer's DestroyPoliceCarAndPoliceMan is called if he was the chosen target. Resetting the timer when the attack begins means the second one also needs three ticks in reach.

One limit of the timers stays. Two calls to attack within 2 s start two SetRecruited routines, and the earlier one can still end the later attack early, exactly as it does now. Telling them apart would need state kept in the class, and the result is only that the follower goes back to its slot sooner. It cannot undo a catch any more, so I leave it.

Since Tick is being rewritten around the phase, I turn the chain of conditions into a switch. I also put the two repeated pairs of animation settings, Walk with Run and Hold with WalkWithHand, into small helpers, which WaitSomeTime uses too. The values and their order stay the same, as do the thresholds, the slot distance and the recruiting effect. _canRecruitAnother is also set to the same values as before in the handlers that act.

Tests should pin the two escapes first: catch a follower two ticks into its pause and catch an attacker before its limit, then run past the old timers and check that _isCatched holds and _isRecruited stays false. Another should send the call to a bystander and to a captive and check that their flags do not change. A third should complete one attack, start a second out of reach and check that the first tick does not finish it. The ordinary give-up after 2 s deserves a check as well, because its routine now has a condition.

@@ -3,10 +3,13 @@
  * OnFirstFrame gathers what the character needs and starts StateMachine, whose Tick reads the
  * phase flags and drives _body. The recruiting, arrest and signal handlers set those flags from
  * outside, while the fill ring, the stop at the level's end and the attack's time limit run as
- * separate routines with their own waits. As Tick obeys the first set flag, a handler that moves
- * the character to a later phase has to clear the earlier flag as well.
+ * separate routines with their own waits. Tick obeys the first set flag in the order of kPhaseOrder;
+ * EnterPhase clears the flags ahead of the phase it sets, so a handler that moves the character on
+ * goes through it, and a routine that ends a phase first asks PhaseOf whether that phase still runs.
  */
 #include "game/neutrals/NeutralAIController.h"
+
+#include <array>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,75 @@
 #include "template/signal/SignalBus.h"
 
 using Template::Scripts::DI::In;
+
+namespace {
+
+// What a character is doing; None when no phase flag is set.
+enum class NeutralPhase { Neutral, Recruiting, Following, Caught, InPoliceCar, Arrested, Attacking, None };
+
+struct PhaseFlag {
+    NeutralPhase phase;
+    bool NeutralAIController::*flag;
+};
+
+// The flags in the order they are obeyed: the first one set decides the phase. Arrested stands
+// ahead of Attacking, so an arrested character never attacks.
+constexpr std::array<PhaseFlag, 7> kPhaseOrder{{
+    {NeutralPhase::Neutral, &NeutralAIController::_isNeutral},
+    {NeutralPhase::Recruiting, &NeutralAIController::_isRecruiting},
+    {NeutralPhase::Following, &NeutralAIController::_isRecruited},
+    {NeutralPhase::Caught, &NeutralAIController::_isCatched},
+    {NeutralPhase::InPoliceCar, &NeutralAIController::_isGotToPoliceCar},
+    {NeutralPhase::Arrested, &NeutralAIController::_isAressted},
+    {NeutralPhase::Attacking, &NeutralAIController::_isDestroyingPoliceman},
+}};
+
+NeutralPhase PhaseOf(const NeutralAIController& character) {
+    for (const PhaseFlag& entry : kPhaseOrder)
+        if (character.*entry.flag) return entry.phase;
+    return NeutralPhase::None;
+}
+
+// Sets the phase's flag and clears those ahead of it, so PhaseOf gives `phase` from here on. The
+// flags behind it stay as they are: a follower that pauses in Recruiting keeps _isRecruited.
+void EnterPhase(NeutralAIController& character, NeutralPhase phase) {
+    for (const PhaseFlag& entry : kPhaseOrder) {
+        const bool reached = entry.phase == phase;
+        character.*entry.flag = reached;
+        if (reached) return;
+    }
+}
+
+// Whether a character in this phase joins an attack on the police car and the officer. Bystanders
+// go on patrolling, recruits finish being recruited, and whoever an officer holds stays held.
+bool AnswersAttack(NeutralPhase phase) {
+    switch (phase) {
+        case NeutralPhase::Neutral:
+        case NeutralPhase::Recruiting:
+        case NeutralPhase::Caught:
+        case NeutralPhase::InPoliceCar:
+        case NeutralPhase::Arrested:
+            return false;
+        case NeutralPhase::Following:
+        case NeutralPhase::Attacking:
+        case NeutralPhase::None:
+            return true;
+    }
+    return false;
+}
+
+void ClearWalkAndRun(CharacterBody& body) {
+    body.SetBool("Walk", false);
+    body.SetBool("Run", false);
+}
+
+// The follower's pose for life: Hold, or WalkWithHand.
+void ShowFollowerPose(CharacterBody& body, bool hold) {
+    body.SetBool("Hold", hold);
+    body.SetBool("WalkWithHand", !hold);
+}
+
+}  // namespace
 
 // _signalBus is used below but has no slot here, because it is inherited and not a member of this
 // class.
@@ -96,72 +168,76 @@
 
 void NeutralAIController::Tick() {
     const engine::Vec3 position = GetTransform().Position();
-    if (_isNeutral) {
-        AnimateNeutralWalking();
-    } else if (_isRecruiting) {
-        recruitTime += kTick;
-        _body.SetBool("Walk", false);
-        _body.SetBool("Run", false);
-        // The sum in double precision: with CatchingTime 1 the phase ends at 1.2 accumulated, the sixth tick.
-        if (static_cast<double>(recruitTime) >= static_cast<double>(_neutralsConfig->CatchingTime) + 0.2) {
-            _body.SetSpeed(_neutralsConfig->CharacterIsRecruitedSpeed);
-            _body.SetCanMove(true);
-            _canRecruitAnother = true;
-            _isRecruited = true;
-            _isRecruiting = false;
-            // OnRecruitAnother reuses this phase, so the timer must start from zero again; left at
-            // 1.2, the next pause would end on its first tick.
-            recruitTime = 0;
-            if (_particleSystem) ParticleSystemController::PlayAt(_particleSystem->recruited(), position);
-        }
-    } else if (_isRecruited) {
-        _body.SetBool("Walk", false);
-        // The path is asked for again on each tick while the slot is more than 0.5 away, so a slot
-        // that moves is followed one tick later at most. At 0.5 or nearer, or without a slot, the
-        // follower stops running.
-        if (_targetPos && engine::Distance(position, _targetPos->GetTransform().Position()) > kSlotReach) {
-            _body.RequestPath(_targetPos->GetTransform().Position());
-            _body.SetBool("Run", true);
-        } else {
-            _body.SetBool("Run", false);
-        }
-        _body.SetBool("Hold", _howToAnimate);
-        _body.SetBool("WalkWithHand", !_howToAnimate);
-        SetBillboardActive(_howToAnimate);
-    } else if (_isCatched) {
-        catchingTime += kTick;
-        _body.SetCanMove(false);
-        _body.SetBool("Walk", false);
-        _body.SetBool("Run", false);
-        _body.SetBool("WalkWithHand", false);
-        // With CatchingTime 1 this holds from the fifth tick, when five steps of 0.2 have added up
-        // to 1. No flag changes here: the phase lasts until IsGotToPoliceCar clears _isCatched.
-        if (catchingTime >= _neutralsConfig->CatchingTime) {
-            SetBillboardActive(false);
-            _body.Stop();
-        }
-    } else if (_isGotToPoliceCar) {
-        _body.SetBool("Walk", false);
-        _body.SetBool("Run", false);
-        _body.SetBool("WalkWithHand", false);
-    } else if (!_isAressted && _isDestroyingPoliceman) {
-        // Time counts just while the attacker is within 2 of its target, and ticks spent outside
-        // that reach add nothing but do not reset the sum. With DestroyingTime 0.5 the attack
-        // succeeds on the third tick in reach, at 0.6.
-        if (_targetDestroy && engine::Distance(position, _targetDestroy->GetTransform().Position()) <= kAttackReach)
-            destroyingTime += kTick;
-        if (destroyingTime >= _neutralsConfig->DestroyingTime) {
-            // Back to following before the officer is told, so the next tick takes the
-            // _isRecruited branch.
-            _isRecruited = true;
-            _isDestroyingPoliceman = false;
-            if (_targetPos) _body.RequestPath(_targetPos->GetTransform().Position());
-            // The target may be the car's position object or the officer; the call is made if the
-            // chosen object carries a PoliceManController.
-            if (_targetDestroy)
-                if (auto officer = _targetDestroy->GetComponent<PoliceManController>())
-                    officer->DestroyPoliceCarAndPoliceMan();
-        }
+    switch (PhaseOf(*this)) {
+        case NeutralPhase::Neutral:
+            AnimateNeutralWalking();
+            break;
+        case NeutralPhase::Recruiting:
+            recruitTime += kTick;
+            ClearWalkAndRun(_body);
+            // The sum in double precision: with CatchingTime 1 the phase ends at 1.2 accumulated, the sixth tick.
+            if (static_cast<double>(recruitTime) >= static_cast<double>(_neutralsConfig->CatchingTime) + 0.2) {
+                _body.SetSpeed(_neutralsConfig->CharacterIsRecruitedSpeed);
+                _body.SetCanMove(true);
+                _canRecruitAnother = true;
+                EnterPhase(*this, NeutralPhase::Following);
+                // OnRecruitAnother reuses this phase, so the timer must start from zero again; left
+                // at 1.2, the next pause would end on its first tick.
+                recruitTime = 0;
+                if (_particleSystem) ParticleSystemController::PlayAt(_particleSystem->recruited(), position);
+            }
+            break;
+        case NeutralPhase::Following:
+            _body.SetBool("Walk", false);
+            // The path is asked for again on each tick while the slot is more than 0.5 away, so a
+            // slot that moves is followed one tick later at most. At 0.5 or nearer, or without a
+            // slot, the follower stops running.
+            if (_targetPos && engine::Distance(position, _targetPos->GetTransform().Position()) > kSlotReach) {
+                _body.RequestPath(_targetPos->GetTransform().Position());
+                _body.SetBool("Run", true);
+            } else {
+                _body.SetBool("Run", false);
+            }
+            ShowFollowerPose(_body, _howToAnimate);
+            SetBillboardActive(_howToAnimate);
+            break;
+        case NeutralPhase::Caught:
+            catchingTime += kTick;
+            _body.SetCanMove(false);
+            ClearWalkAndRun(_body);
+            _body.SetBool("WalkWithHand", false);
+            // With CatchingTime 1 this holds from the fifth tick, when five steps of 0.2 have added
+            // up to 1. No flag changes here: the phase lasts until IsGotToPoliceCar.
+            if (catchingTime >= _neutralsConfig->CatchingTime) {
+                SetBillboardActive(false);
+                _body.Stop();
+            }
+            break;
+        case NeutralPhase::InPoliceCar:
+            ClearWalkAndRun(_body);
+            _body.SetBool("WalkWithHand", false);
+            break;
+        case NeutralPhase::Attacking:
+            // Time counts just while the attacker is within 2 of its target, and ticks spent outside
+            // that reach add nothing but do not reset the sum. With DestroyingTime 0.5 the attack
+            // succeeds on the third tick in reach, at 0.6.
+            if (_targetDestroy && engine::Distance(position, _targetDestroy->GetTransform().Position()) <= kAttackReach)
+                destroyingTime += kTick;
+            if (destroyingTime >= _neutralsConfig->DestroyingTime) {
+                // Back to following before the officer is told, so the next tick finds a follower.
+                EnterPhase(*this, NeutralPhase::Following);
+                _isDestroyingPoliceman = false;
+                if (_targetPos) _body.RequestPath(_targetPos->GetTransform().Position());
+                // The target may be the car's position object or the officer; the call is made if the
+                // chosen object carries a PoliceManController.
+                if (_targetDestroy)
+                    if (auto officer = _targetDestroy->GetComponent<PoliceManController>())
+                        officer->DestroyPoliceCarAndPoliceMan();
+            }
+            break;
+        case NeutralPhase::Arrested:
+        case NeutralPhase::None:
+            break;
     }
 }
 
@@ -207,8 +283,7 @@
     GetTransform().LookAlong(lookDir, engine::Vec3::Up());
     _body.Stop();
     _canRecruitAnother = false;
-    _isRecruiting = true;
-    _isNeutral = false;
+    EnterPhase(*this, NeutralPhase::Recruiting);
     // The ring keeps its own time: it lasts about 0.3 s plus RecruitTime, while the phase in Tick
     // ends by CatchingTime. Neither waits for the other.
     StartRoutine(AnimateRecruitingImage());
@@ -220,12 +295,10 @@
 // _canRecruitAnother true again.
 void NeutralAIController::OnRecruitAnother(engine::Vec3 lookDir) {
     GetTransform().LookAlong(lookDir, engine::Vec3::Up());
-    _body.SetBool("Walk", false);
-    _body.SetBool("Run", false);
+    ClearWalkAndRun(_body);
     _body.Stop();
     _canRecruitAnother = false;
-    _isRecruiting = true;
-    _isNeutral = false;
+    EnterPhase(*this, NeutralPhase::Recruiting);
 }
 
 engine::Routine NeutralAIController::AnimateRecruitingImage() {
@@ -277,30 +350,28 @@
 // Takes one off the crowd number on each call, so it must be called once per catch. The car passed
 // in is not used.
 void NeutralAIController::IsCatched(engine::Ref<engine::SceneObject>) {
-    // Must be cleared, because Tick tests _isRecruited before _isCatched and would keep the
-    // character running to its slot.
-    _isRecruited = false;
+    // Ends the pause of OnRecruitAnother as well as the following: left set, _isRecruiting would
+    // let the character move again once the pause ran out.
+    EnterPhase(*this, NeutralPhase::Caught);
+    // Behind Caught in the order, so it has to be cleared here for the catch to end an attack.
+    _isDestroyingPoliceman = false;
     _canRecruitAnother = false;
-    _isCatched = true;
     engine::Sound::PlayAt("catch", GetTransform().Position(), 0.9f);
     if (_crowdTargetController) _crowdTargetController->SetCrowdNumber(_crowdTargetController->CrowdNumber() - 1);
 }
 
-// Clears _isCatched, which Tick would otherwise act on first.
 void NeutralAIController::IsGotToPoliceCar() {
-    _isCatched = false;
-    _isGotToPoliceCar = true;
+    EnterPhase(*this, NeutralPhase::InPoliceCar);
 }
 
 void NeutralAIController::IsArrested() {
-    _isGotToPoliceCar = false;
     const engine::Vec3 p = GetTransform().Position();
     if (_particleSystem) {
         // Shown above the head in proportion to size: with a vertical scale of 2 it plays 6 above
         // the character's position.
         ParticleSystemController::PlayAt(_particleSystem->Emoji(4), {p.x, p.y + 3 * GetTransform().LocalScale().y, p.z});
     }
-    _isAressted = true;
+    EnterPhase(*this, NeutralPhase::Arrested);
     if (_particleSystem) ParticleSystemController::PlayAt(_particleSystem->catched(), p);
     // Left to the end; once inactive, the character is also passed over by both signal listeners.
     Owner().SetActive(false);
@@ -322,15 +393,16 @@
     _body.SetSpeed(0);
     // Left set, the next tick could ask for a path and switch Run on again.
     _isRecruited = false;
-    _body.SetBool("Walk", false);
-    _body.SetBool("Run", false);
-    _body.SetBool("Hold", _howToAnimate);
-    _body.SetBool("WalkWithHand", !_howToAnimate);
+    ClearWalkAndRun(_body);
+    ShowFollowerPose(_body, _howToAnimate);
 }
 
 void NeutralAIController::DestroyCarAndPoliceMan(OnDestroyPoliceCarAndPoliceMan transforms) {
     // A deactivated character (an arrested follower) cannot run a routine, so it takes no part.
     if (!Owner().ActiveInHierarchy()) return;
+    // Every character hears the signal, so those with no part in the attack are left out before
+    // anything of theirs changes.
+    if (!AnswersAttack(PhaseOf(*this))) return;
     // This routine begins with a wait of kAttackGiveUp, so the flags set below stand until that
     // has passed.
     StartRoutine(SetRecruited());
@@ -338,19 +410,20 @@
     _body.SetBool("Run", true);
     _body.SetBool("Hold", false);
     SetBillboardActive(false);
-    // Tick tests _isRecruited before _isDestroyingPoliceman, so the attack would not run with it
-    // still set.
-    _isRecruited = false;
+    EnterPhase(*this, NeutralPhase::Attacking);
+    // Each attack earns its own time in reach; the sum of a former one would end it on its first tick.
+    destroyingTime = 0;
     _canRecruitAnother = false;
     _targetDestroy = engine::Random::Range(0, 2) == 0 ? transforms.CarPos : transforms.PolicaMan;
     if (_targetDestroy) _body.RequestPath(_targetDestroy->GetTransform().Position());
-    _isDestroyingPoliceman = true;
-}
-
-// Limits the attack to 2 s whether or not the target was reached. If Tick has already ended it,
-// this sets the same two values again.
+}
+
+// Limits the attack to 2 s whether or not the target was reached.
 engine::Routine NeutralAIController::SetRecruited() {
     co_await engine::WaitSeconds{kAttackGiveUp};
-    _isRecruited = true;
+    // Tested after the wait: Tick may have ended the attack already, or an officer may have caught
+    // the attacker, who must not become a follower again.
+    if (PhaseOf(*this) != NeutralPhase::Attacking) co_return;
+    EnterPhase(*this, NeutralPhase::Following);
     _isDestroyingPoliceman = false;
 }
